The contact find dialog fills its result list but does not say how many contacts matched. With a long list, the user has to scroll and count to judge whether the search text is too broad. Show the number of contacts found below the list after a search, in both the modal and the modeless dialog. While a new search runs, the number from the previous one should not remain.

Search() receives the matches from FindContacts as a vector of rows and passes it to results_->Fill. The size of that vector is the number the user wants, but the only thing the present code asks of it is whether it is empty, to decide on a message. If a search matches 37 contacts, the dialog shows 37 rows and no number.

The layout already has room for the number. The result list takes row 3 across three columns, while ok_ and cancel_ are in columns 1 and 2 of row 4. Column 0 of row 4 is free, so a QLabel fits there without moving another control. ok_ is hidden in the modeless dialog, but the label does not depend on it, so both uses show the number. The phonebook's texts already include kStrContactCount, which takes one value, the number of rows in a list, so no new string is needed. Putting the number in the window title is the other obvious choice, but there it would be far from the list and would mix with the dialog's name.

The label should be a private detail of this source file. A new member would mean changing the class declaration for something that only the constructor and Search() touch, so I give the label an object name and look it up with findChild in a small local function. The constructor always creates the label, so the lookup succeeds whenever Search() runs. The name is deliberately not built with twl::ControlName: names of that form carry a control id, which the dialog base uses to find tooltips, and this label has no id.

The number has to agree with the list at each step. Search() empties results_ before it looks for contacts, so the label is emptied at the same point; otherwise an old number could stand beside an empty list. The new number is set directly after Fill, before the check for an empty result. With 37 matches the label then shows the kStrContactCount text with 37 in it. With no match it shows the same text with 0, and it does so before the not-found message comes up, so the label is already right behind the message box. The local function takes -1 for "no number", which keeps 0 as a real result. Before the first search the label is empty, because it is created without a text.

A UI test should find the label by its object name and check that it is empty in a new dialog. After a search with several matches it should equal the kStrContactCount text with the number of rows, and after a search without a match the same text with 0. Running these two searches one after the other in the same dialog also shows that the number is replaced. It is worth repeating the check with modeless both true and false. The page's own dialog is the modeless one. How wide the translated text gets in column 0 still has to be checked on screen, since a long text could widen that column.

@@ -38,6 +38,23 @@
 
 namespace pbk {
 
+namespace {
+
+// The object name of the label with the number of contacts found. It is no ControlName: the label
+// has no control id, and so no tooltip in the string table either.
+QString CountLabelName() {
+    return QStringLiteral("resultCount");
+}
+
+// Shows the number of rows in the result list below it; -1 empties the label, for the time when
+// there is no result to count. The constructor has made the label, so it is always found.
+void ShowResultCount(const QDialog& dialog, int count) {
+    auto* label = dialog.findChild<QLabel*>(CountLabelName());
+    label->setText(count < 0 ? QString() : PbkText(kStrContactCount).arg(count));
+}
+
+}  // namespace
+
 // One dialog serves two uses. The modal one hands the selected rows over in chosen_ when OK is
 // pressed; the modeless one stays open for further searches and reports its closing through
 // onClosed.
@@ -76,6 +93,11 @@
     lay->addWidget(byNumber_, 2, 1);
     lay->addWidget(case_, 2, 2);
     lay->addWidget(results_, 3, 0, 1, 3);
+    // Empty until the first search; in the colour of the title.
+    auto* count = new QLabel(this);
+    count->setObjectName(CountLabelName());
+    count->setStyleSheet(QStringLiteral("color: rgb(223,223,223)"));
+    lay->addWidget(count, 4, 0);
     lay->addWidget(ok_, 4, 1);
     lay->addWidget(cancel_, 4, 2);
     ok_->setVisible(!modeless);
@@ -113,6 +135,7 @@
     cancel_->setEnabled(false);
     search_->setEnabled(false);
     results_->clear();
+    ShowResultCount(*this, -1);
     // The search history: newest first, one entry per text, at most 11.
     if (std::find(history_->Items().begin(), history_->Items().end(), text) != history_->Items().end())
         history_->AddUnique(text);
@@ -131,6 +154,8 @@
     // The elapsed time is in milliseconds.
     twl::TraceWrite("tick = " + std::to_string(t.elapsed()) + "\r\n");
     results_->Fill(rows);
+    // Set before the message below, so the number is already right while that is open.
+    ShowResultCount(*this, static_cast<int>(rows.size()));
     // The message comes up while the buttons are still disabled; they are enabled only after it
     // returns.
     if (rows.empty())
